decoders_bench prints a speed for whatever a decoder returns, right or wrong. A decoder that gives up early or produces garbage looks fast, and the process still exits with 0. We need to trust these figures when comparing our decoders with the reference. A run should compare its result with what the input was made from, without the comparison counting in the reported time. For ldif-base64, checking the entry count or the characters read is enough. A wrong result or a ZEVException should give a message on stderr, no figures, and exit status 1. Correct runs keep their output line.

The benchmark makes an input, decodes it once, and prints a line with the time, the speed, the memory growth and the size of the output. Nothing in it judges that output. decode returns a size, main passes it to printf as the last field, and main returns 0. The only use of the result is to keep the decoding from being optimised away.

That matters because the failure paths of these decoders are quiet. Base64DearmorPemToBuf returns a non-zero code that decode drops, PEM_read_bio returns 0 on failure and its result is dropped too, and the same goes for EVP_DecodeUpdate and EVP_DecodeFinal. A decoder that stops at the first line does less work, so it gets a better figure than one that does the job.

Take pem with 8 megabytes. If the decoder refused the block at once, in less than a microsecond, the present code would divide about 8.125 (the line ends and the BEGIN and END lines count too) by the floor of 1e-6 and print 8125045.8 MB/s, with 0 as the output size and exit status 0. The 0 is a hint, but only to a reader who knows that pem should not give 0. For pem-adversarial a 0 is exactly right, because its BEGIN lines have no END. So the program has to know the expected result for each kind.

Checking only the size would be the smallest step, and the size is already at hand. But a decoder that mixes up bytes while keeping the length is the more interesting mistake in fast table-driven code, and a size check misses it. The inputs come from formulas, so the expected bytes are cheap to have. I therefore let input return a Sample, which holds the text, the bytes it stands for and the PEM label.

For the Base64 kinds, the byte formula moves out of base64Lines into payload, and base64Lines encodes a string it is given. The text stays character for character what it is now: the first three bytes are 00, 83 and 06 in hex and still encode to AIMG. For hex, the digits are made by the same expression, and each pair is folded into one byte as it is written. The text starts with 07e5, so the expected bytes start with 07 and e5.

The Sample needs no separate flag for pem-adversarial. Its bytes and label simply stay empty. The toolkit's header promises that Base64DearmorPemToBuf leaves out and type unchanged when it finds no block, so both are empty after a correct refusal. On the reference side length starts at 0 and name at null, and I treat a null name as the empty string. A decoder that wrongly found a block among those lines would report a label such as 0 and fail the comparison.

The harder question is where the comparison goes. The output lives inside decode and is freed before decode returns, while main times the whole call. Handing the output back to main would need one common owner for a ZEVFastBuffer, a std::string and memory from OpenSSL. Copying into such an owner would add to the peak resident size, which is one of the things measured here.

So the comparison stays inside decode, and the clock is stopped around it. A small Run class holds the accumulated CPU time and the verdict. Its checkBytes stops the clock, compares, and starts the clock again. The release of the output afterwards is therefore still timed, as it is today, and new figures stay comparable with old ones. Ending the measurement at the comparison would have been simpler, but it would silently leave the freeing out of the time.

The memory figure should hold up as well. The expected bytes are allocated by input, before resetPeak and before VmRSS is read, so they are in the starting value and in the peak alike and cancel out. The comparison itself is a memcmp, which allocates nothing. The process does need more memory in total, by up to three quarters of the input size for base64 and pem, and half of it for hex. That is acceptable for a benchmark.

The ldif-base64 kind gets a weaker check on purpose. Our side only reports how many entries LDAPSearchResults read, and the text holds one entry, so the check is that the count is 1. I could walk to the stored value, but whether it ends in an extra zero byte, and under which exact name it is stored, would still have to be confirmed in the reader. The reference side only reads lines. The text has three line ends, so the total plus 3 must equal the text's size.

Our decoders for bare Base64, hex and LDIF report bad input by throwing ZEVException. Today nothing in main catches it, so a failure there would end the process through terminate. I catch it around decode, print its message with the kind and the implementation, and return 1. Other exceptions, such as running out of memory, keep their present course, because they say nothing about the decoder's correctness.

When a result is wrong, I print no figures at all. A script that collects the output lines would otherwise take the number and overlook the message on stderr. Status 1 is free for this, since wrong usage and an unknown kind already exit with 2. For a correct run the printf call is untouched, so the line keeps its fields and their formats. The comment at the top leaves out the last field, the output size, so I name it there along with the new exit status.

One edge case is a size so small that there is no payload. With fewer than 4 bytes requested, size / 4 * 3 is 0, and a pem block with an empty body is not well formed according to the toolkit's header. Our side then refuses it, the label X509 CRL does not match, and the run exits with 1 where it used to print a meaningless line. I think that is the honest answer, because nothing was decoded. With any real size the payload length is a multiple of 3, so the Base64 text carries no padding.

A test should run the five kinds with both implementations at a small size such as 1 megabyte, and expect status 0 and one output line with seven fields. For pem-adversarial the last field must be 0, and for hex it must be 524288, half of the 1048576 digits. To see the check itself fail, it is enough to flip one byte of the expected bytes in a local build and confirm that stdout stays empty and the status is 1.

@@ -3,8 +3,12 @@
 // the peak resident size belongs to that decoding alone:
 //   decoders_bench KIND IMPL MEGABYTES
 // KIND: pem-adversarial (BEGIN lines without END), base64, hex, pem, ldif-base64;
-// IMPL: ours or ref. Prints "KIND IMPL inputMB seconds MB/s extraMB", where extraMB is the
-// growth of the peak resident size during the decoding.
+// IMPL: ours or ref. Prints "KIND IMPL inputMB seconds MB/s extraMB produced", where extraMB
+// is the growth of the peak resident size during the decoding and produced is the size of its
+// output (entries for our ldif-base64, characters read for its reference).
+// The result is checked against what the input was made from, outside the measured time. A
+// wrong result or an exception of the toolkit prints a message on stderr instead of the
+// figures, and the exit status is 1 (2 for wrong usage).
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -51,10 +55,16 @@
   }
 }
 
-// Base64 of n zero-ish bytes in lines of 64 characters.
-std::string base64Lines(std::size_t n) {
+// The n bytes that the Base64 kinds carry.
+std::string payload(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// Base64 of bytes in lines of 64 characters.
+std::string base64Lines(const std::string& bytes) {
+  const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n / 3 * 4 + n / 48 + 8);
   unsigned char line[80];
@@ -67,22 +77,39 @@
   return out;
 }
 
-std::string input(const std::string& kind, std::size_t size) {
+// An input and what a right decoder makes of it. Bytes and label stay empty when the text
+// holds no block to decode (pem-adversarial); ldif-base64 is checked without them.
+struct Sample {
   std::string text;
+  std::string bytes;
+  std::string label;  // the type of the PEM block
+};
+
+Sample input(const std::string& kind, std::size_t size) {
+  Sample sample;
+  std::string& text = sample.text;
   if (kind == "pem-adversarial") {
     for (std::size_t i = 0; text.size() < size; ++i) {
       text += "-----BEGIN " + std::to_string(i) + "-----\n";
     }
   } else if (kind == "base64") {
-    text = base64Lines(size / 4 * 3);
+    sample.bytes = payload(size / 4 * 3);
+    text = base64Lines(sample.bytes);
   } else if (kind == "hex") {
     static const char d[] = "0123456789abcdef";
     text.resize(size / 2 * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = d[(i * 7 + (i >> 5)) & 15];
+    sample.bytes.resize(size / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t digit = (i * 7 + (i >> 5)) & 15;
+      text[i] = d[digit];
+      sample.bytes[i / 2] = static_cast<char>(sample.bytes[i / 2] * 16 + digit);
+    }
   } else if (kind == "pem") {
-    text = "-----BEGIN X509 CRL-----\n" + base64Lines(size / 4 * 3) + "-----END X509 CRL-----\n";
+    sample.bytes = payload(size / 4 * 3);
+    sample.label = "X509 CRL";
+    text = "-----BEGIN X509 CRL-----\n" + base64Lines(sample.bytes) + "-----END X509 CRL-----\n";
   } else if (kind == "ldif-base64") {
-    std::string b = base64Lines(size / 4 * 3);
+    std::string b = base64Lines(payload(size / 4 * 3));
     std::string line;
     line.reserve(b.size());
     for (char c : b) {
@@ -93,17 +120,47 @@
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     std::exit(2);
   }
-  return text;
-}
-
-// Runs one decoding; returns the size of its output, so it cannot be optimised away.
-std::size_t decode(const std::string& kind, bool ours, const std::string& text) {
+  return sample;
+}
+
+// The clock and the verdict of one decoding. Output bytes are compared with the clock
+// stopped; freeing the output afterwards is timed again.
+class Run {
+ public:
+  void start() { started_ = cpuSeconds(); }
+  void stop() { seconds_ += cpuSeconds() - started_; }
+  double seconds() const { return seconds_; }
+  bool right() const { return right_; }
+
+  void expect(bool condition) {
+    if (!condition) right_ = false;
+  }
+  // Allocates nothing, so the peak resident size stays the decoder's.
+  void checkBytes(const void* data, std::size_t length, const std::string& expected) {
+    stop();
+    expect(length == expected.size() &&
+           (length == 0 || std::memcmp(data, expected.data(), length) == 0));
+    start();
+  }
+
+ private:
+  double started_ = 0;
+  double seconds_ = 0;
+  bool right_ = true;
+};
+
+// Runs one decoding and checks its result in run, whose clock is running; returns the size
+// of the output.
+std::size_t decode(const std::string& kind, bool ours, const Sample& sample, Run& run) {
+  const std::string& text = sample.text;
   const ZEVASNCBuffer view(text.data(), text.size());
   if (kind == "pem-adversarial" || kind == "pem") {
     if (ours) {
       ZEVFastBuffer out;
       ZEVString type;
       ZEVUtility::Base64DearmorPemToBuf(out, type, view, nullptr);
+      run.checkBytes(out.getValue(), out.getLength(), sample.bytes);
+      run.expect(type.str() == sample.label);
       return out.getLength();
     }
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
@@ -111,6 +168,8 @@
     unsigned char* data = nullptr;
     long length = 0;
     PEM_read_bio(bio, &name, &header, &data, &length);
+    run.checkBytes(data, static_cast<std::size_t>(length), sample.bytes);
+    run.expect((name != nullptr ? name : "") == sample.label);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -118,7 +177,11 @@
     return static_cast<std::size_t>(length);
   }
   if (kind == "base64") {
-    if (ours) return ZEVKRYUtility::decodeData_BASE64(view, nullptr).getLength();
+    if (ours) {
+      const ZEVFastBuffer decoded = ZEVKRYUtility::decodeData_BASE64(view, nullptr);
+      run.checkBytes(decoded.getValue(), decoded.getLength(), sample.bytes);
+      return decoded.getLength();
+    }
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     EVP_DecodeInit(ctx);
     std::string out(text.size() / 4 * 3 + 80, '\0');
@@ -131,13 +194,19 @@
       total += n;
     }
     EVP_DecodeFinal(ctx, o + total, &n);
+    run.checkBytes(o, static_cast<std::size_t>(total + n), sample.bytes);
     EVP_ENCODE_CTX_free(ctx);
     return static_cast<std::size_t>(total + n);
   }
   if (kind == "hex") {
-    if (ours) return ZEVUtility::hexStringToBinary(view).getLength();
+    if (ours) {
+      const ZEVFastBuffer decoded = ZEVUtility::hexStringToBinary(view);
+      run.checkBytes(decoded.getValue(), decoded.getLength(), sample.bytes);
+      return decoded.getLength();
+    }
     long length = 0;
     unsigned char* out = OPENSSL_hexstr2buf(text.c_str(), &length);
+    run.checkBytes(out, static_cast<std::size_t>(length), sample.bytes);
     OPENSSL_free(out);
     return static_cast<std::size_t>(length);
   }
@@ -145,11 +214,14 @@
   std::istringstream in(text);
   if (ours) {
     LDAPSearchResults results(in);
-    return results.count();
+    const std::size_t entries = results.count();
+    run.expect(entries == 1);
+    return entries;
   }
   std::string line;
   std::size_t total = 0;
   while (std::getline(in, line)) total += line.size();
+  run.expect(total + 3 == text.size());  // all but the three line ends
   return total;
 }
 
@@ -163,13 +235,26 @@
   const std::string kind = argv[1];
   const bool ours = std::strcmp(argv[2], "ours") == 0;
   const std::size_t size = static_cast<std::size_t>(std::atof(argv[3]) * 1024 * 1024);
-  const std::string text = input(kind, size);
+  const Sample sample = input(kind, size);
+  Run run;
+  std::size_t produced = 0;
   resetPeak();
   const double before = statusMB("VmRSS:");
-  const double start = cpuSeconds();
-  std::size_t produced = decode(kind, ours, text);
-  const double seconds = cpuSeconds() - start;
-  const double mb = text.size() / (1024.0 * 1024.0);
+  try {
+    run.start();
+    produced = decode(kind, ours, sample, run);
+    run.stop();
+  } catch (const ZEVException& e) {
+    std::fprintf(stderr, "%s %s: %s\n", kind.c_str(), ours ? "ours" : "ref", e.what());
+    return 1;
+  }
+  if (!run.right()) {
+    std::fprintf(stderr, "%s %s: wrong result, %zu produced\n", kind.c_str(),
+                 ours ? "ours" : "ref", produced);
+    return 1;
+  }
+  const double seconds = run.seconds();
+  const double mb = sample.text.size() / (1024.0 * 1024.0);
   std::printf("%s %s %.1f %.3f %.1f %.1f %zu\n", kind.c_str(), ours ? "ours" : "ref", mb, seconds,
               mb / (seconds > 1e-6 ? seconds : 1e-6), statusMB("VmHWM:") - before, produced);
   return 0;
